A script that needs the same step many times has to spell it out every time: twenty key presses mean writing `--key` twenty times, and a click followed by a key press has to be copied as a pair. Such command lines are long and easy to miscount. Please add `--repeat TIMES[,ACTIONS]`, which carries out the last ACTIONS actions before it TIMES more times, in the same order. ACTIONS is 1 when left out. A malformed operand, too few actions before the option, or a repetition that would make the script absurdly long should be refused with a message. `--help` should list the option.

Today a read function either appends one action or sets a field for the whole run, as the comment at the top says. The script is therefore as long as the user types it, and the option table has no row for repetition. The cost is highest for `--key`, which takes no operand: the only way to press a key five times is to write the option five times. A repeated pair such as `--click Step --key` is worse, because a miscounted copy is hard to spot in a long command line.

The actions already form a plain list in `parse.actions`, and each reader receives the whole `ScriptParse`. A reader can therefore look back at what was read before it and append copies. `ScriptAction` keeps its shape, no new kind is needed, and whatever runs the list gets the same actions as if the user had written them out.

I considered a repeat action that the session would carry out, with a count stored in `numbers`. That would need a new `Kind` in the header and a loop in the session, which would probably also have to handle `--wait-for` and `--stay` inside that loop. Expanding while parsing keeps the feature in this file. The price is memory for the copies, which needs a limit.

The operand is `TIMES[,ACTIONS]`, with an optional last part written in brackets as `--drag` already does. I count TIMES as additional rounds, so the existing actions stay in place and the option only ever appends. `--key --repeat 4` gives five `Key` actions. Under the present table the same arguments end in `unknown option --repeat`. With ACTIONS given, `--click Step --key --repeat 9,2` gives ten clicks and ten key presses, alternating, twenty actions in all.

Additional rounds also give a simple answer when two repeats follow each other. `--key --repeat 2 --repeat 3` first makes three key presses, then copies the last one three more times, which makes six. A total count would be harder to explain there, because the second option sees only a list of actions and not where the first repetition began.

For the numbers I use `wholeNumbers`, asking for two parts when the text has a comma and for one otherwise. `5,2,1` has three parts, so it fails the request for two, and an empty operand fails because its single part is not a number. Both numbers must be at least 1. `0` and `-3` are refused because repeating something zero times is more likely a mistake than an intention. All of these give the usual `needs` message, `--repeat needs TIMES[,ACTIONS] (whole numbers from 1)`.

Two cases have a well-formed operand but cannot be honoured, so each gets a message that quotes the operand. If ACTIONS is larger than the number of actions read so far, there is nothing sensible to copy. This also covers `--repeat 3` as the first option, where the default of 1 exceeds the empty list. The second case is length: a slipped digit could ask for hundreds of millions of copies and exhaust the memory before anything runs. I refuse a repetition that would leave more than 100000 actions. The check divides the remaining room by ACTIONS instead of multiplying the two numbers, since their product can overflow `int`. With one `--key` before it, `--repeat 99999` is the largest accepted value and reaches exactly 100000.

`--language` sets a field and appends nothing, so it does not count as an action here. In `--key --language cs --repeat 2` the key press is repeated, which gives three `Key` actions. That fits the existing rule that the place of `--language` does not matter, but it could surprise someone who reads "the option before it" literally. I record it in the comment in `readLanguage`, and the help line speaks of actions, not options.

The copies are taken into a separate vector before any are appended. Inserting a range of `parse.actions` into `parse.actions` itself would be undefined behaviour, because the insertion can reallocate the storage the range points into. The comment at the top of the file also needs a correction, as a read function may now append copies as well as a single action. The help text is built from `scriptOptions()`, so the new row is enough for `--help` to list the option, and I place it before `--stay`.

Tests should pin the expanded list for a single action and for a pair, including the order and the operands of the copies, and the chained case that gives six key presses. They should also check that `--language` is passed over. On the refusing side I would cover a missing operand, `0`, `2,0`, `1,2,3`, `5, 2` with its space, a repeat with no action before it, and the limit from both sides with 99999 and 100000.

@@ -2,9 +2,9 @@
  * Turns the command-line arguments into a list of actions, in the order given, without carrying
  * any out. parseScript looks each argument up in one table, takes the next argument as the operand
  * when the row names one, and calls the row's read function. That function checks the operand and
- * either appends an action or sets a field that concerns the whole run. It answers nothing on
- * success and a message otherwise; the first message ends the parsing, and what was read before it
- * is dropped.
+ * either appends an action, appends copies of the last ones (--repeat) or sets a field that
+ * concerns the whole run. It answers nothing on success and a message otherwise; the first message
+ * ends the parsing, and what was read before it is dropped.
  */
 #include "ui/ScriptOptions.h"
 
@@ -18,6 +18,10 @@
 using Kind = ScriptAction::Kind;
 using Operand = std::optional<QString>;
 using Outcome = std::optional<QString>;
+
+// The longest list --repeat may leave behind. Far more than a script needs, but a slipped digit in
+// its operand ends in a message instead of filling the memory.
+constexpr qsizetype mostActions = 100000;
 
 // Gives for instance "--click needs a control name". Only readers whose rows fill in `needs` call
 // it; the field is null in the rows without an operand.
@@ -161,7 +165,8 @@
 Outcome readLanguage(const ScriptOption& option, const Operand& operand, ScriptParse& parse)
 {
     // Sets a field instead of adding an action, so its place among the other options does not
-    // matter, and a later --language replaces an earlier one.
+    // matter, and a later --language replaces an earlier one. --repeat passes over it: in
+    // "--key --language cs --repeat 2" the key press is repeated.
     parse.language = operand ? languageFromName(*operand) : std::nullopt;
     if (!parse.language)
         return needs(option);
@@ -182,6 +187,37 @@
     // Only marks the request; parsing goes on, so a malformed option after --help is still
     // reported as an error.
     parse.help = true;
+    return std::nullopt;
+}
+
+// The parts of TIMES[,ACTIONS], ACTIONS being 1 when left out; nothing when the text is not that
+// or one of the numbers is below 1.
+std::optional<std::pair<int, int>> splitRepetition(const QString& text)
+{
+    const auto numbers = wholeNumbers(text, text.contains(u',') ? 2 : 1);
+    if (!numbers || numbers->front() < 1 || numbers->back() < 1)
+        return std::nullopt;
+    return std::pair{numbers->front(), numbers->size() == 2 ? numbers->back() : 1};
+}
+
+// Writes the repetition out as copies, so the session needs to know nothing of it.
+Outcome readRepeat(const ScriptOption& option, const Operand& operand, ScriptParse& parse)
+{
+    const auto repetition = operand ? splitRepetition(*operand) : std::nullopt;
+    if (!repetition)
+        return needs(option);
+    const auto [times, count] = *repetition;
+    const qsizetype given = qsizetype(parse.actions.size());
+    // Also the way "--repeat 3" ends when no action stands before it.
+    if (count > given)
+        return "--repeat " + *operand + ": fewer actions stand before it";
+    // Divides the room that is left, since times * count may be too large for int.
+    if (times > (mostActions - given) / count)
+        return "--repeat " + *operand + ": more than " + QString::number(mostActions) + " actions";
+    // Copied out first: a vector cannot insert a range of its own elements.
+    const std::vector<ScriptAction> repeated(parse.actions.end() - count, parse.actions.end());
+    for (int copy = 0; copy < times; ++copy)
+        parse.actions.insert(parse.actions.end(), repeated.begin(), repeated.end());
     return std::nullopt;
 }
 
@@ -223,6 +259,8 @@
      "turn the wheel over picture pixel X,Y: NOTCHES > 0 zoom the world window in, < 0 out", readWheel},
     {"--drag", "X1,Y1,X2,Y2[,left|right]", "X1,Y1,X2,Y2[,left|right] (whole numbers)",
      "drag over the picture in picture pixels: left zooms to the rectangle, right pans", readDrag},
+    {"--repeat", "TIMES[,ACTIONS]", "TIMES[,ACTIONS] (whole numbers from 1)",
+     "carry out the last ACTIONS actions (1 when left out) TIMES more times, in the same order", readRepeat},
     {"--stay", nullptr, nullptr, "keep running after the last action", readAlone<Kind::Stay>},
     {"--details", nullptr, nullptr,
      "from here on a box's detail (where a formula goes wrong) follows its error line as \"detail: TEXT\"",
